The tests of the picture and report files never set out to write onto a name that is already taken. Yet people draw the same graph or print the same report to the same name again and again. If an old, longer file were only partly overwritten, or if a refused command damaged the file already there, no case here is meant to notice. Please cover both situations: a successful SVG graph, PDF graph or PDF report replaces the older file whole, and a refused graph or report command leaves the older file exactly as it was, with no part file beside it.

The cases I start from look at output files mostly as if the folder were empty. The refusal case is the clearest example: it asks for `g.jpg`, expects exit status 2 and the message with ".png, .svg or .pdf", and then checks that `g.jpg` does not exist. That proves that a refused command creates nothing. It says nothing about a `g.jpg` that was there before the command ran, and for a user that is the file worth protecting.

Some overwriting does happen already, but by accident. The PDF graph case loops over `GRAPHS` and gives every graph the same `--out` name, `g.PDF`, so the second and third graphs land on the file of the one before. The earlier file is a graph of probably similar size, and it is there because the loop reuses a name. That is too weak a start to rely on for what becomes of old contents.

The risk is concrete. The program is expected to leave no `.part` file behind, as the check on `report.pdf.part` shows, so it probably writes beside the target and then renames. If someone later simplified that to opening the target in place, a short output over a long old file could keep the tail of the old one. A PDF reader may well tolerate that, so a page count by itself might not catch it.

So I want an old file that makes such a mistake unmistakable. I build it from one text line, `OLD_LINE`, repeated until the file holds at least `OLD_FILE_SIZE` bytes, which is 4 MiB. The line has 23 bytes with its newline, so 182362 copies make a file of 4194326 bytes. A graph at 800x600 or a report for one year should stay far below that size. The old text is also not something that an SVG or a PDF would contain by chance.

The alternative that the code itself suggests is to print a long report first and then a short one under the same name. It is closer to daily use, but it ties the test to two outputs whose sizes I would have to compare, and compressed PDF streams give no readable marker to search for. A synthetic file is simpler, works for SVG and PDF alike, and makes a failure easy to read. I also prefer separate tests to seeding the file inside the existing loops, because those loops should keep covering the write to a fresh name.

The fixture gets three small helpers. `put_old_file` writes the old file and returns its bytes. `expect_replaced` checks that the file under that name is not empty, is smaller than `OLD_FILE_SIZE`, does not contain `OLD_LINE`, and has no `.part` neighbour. `expect_kept` checks that the bytes are still the old ones and that no `.part` file was left. They sit beside `path`, since all three turn a plain name into a file in the scratch folder. Writing the bytes is a free function, `write_file`, next to the reading one.

Take an SVG that comes out at 100000 bytes as an example. Written to a temporary name and renamed, it gives a file of 100000 bytes, and `expect_replaced` passes. Written in place without truncation, the file would stay at 4194326 bytes with old lines after the new ones, so both the size check and the search for `OLD_LINE` fail. Had the program reported success without touching the file, the same two checks would fail as well.

For `g.jpg` the present lines give status 2 and no file. In the new lines the same command runs once more with the 4194326-byte file in place. It has to return 2 again, and the file must still hold exactly those bytes. The existing absence check stays ahead of this, so both starting points are covered and nothing is loosened.

A refused kind is the easy case, because the file name alone is enough to decide it. The more interesting refusal has a perfectly good output name and something else wrong. For that I ask for a graph called `no-such-graph` with `g.svg` and `g.pdf` as outputs, and for a report called `no-such-report` with `--pdf`. A program that opened the output before looking at the name of the graph would empty the old file, and `expect_kept` would show it.

For those unknown names I only require a status other than 0. The value 2 is established here for an output of an unsupported kind, and it probably serves for other usage errors too, but the cases in front of me do not settle that. The purpose of the new cases is the fate of the file, so demanding a particular number would add a claim I cannot support without adding anything useful.

Comparing the bytes needs some care with googletest. `EXPECT_EQ` on two strings of 4 MiB would print both of them on failure and might try to work out their differences line by line. `expect_kept` therefore uses `EXPECT_TRUE` on the comparison and prints only the name. `expect_replaced` likewise compares sizes and positions, so a failure there is one number against another.

Replacing the old file is not enough if the new one is broken, so each success case also looks at the result. The SVG must load in `QSvgRenderer` and contain the title of its graph. The PDF graph must have one page, and `pdftotext` must find the title in it. The report for the single year 2024 must have one page, which I take from the way the easter report is used for that year elsewhere in these tests. The graph cases put the old file back before every graph, so each of the graphs meets the long file and not its predecessor.

The scratch folder belongs to the fixture object, and `ScratchDir` makes it with `mkdtemp` and deletes it with all its contents when it goes. The large files therefore cannot leak into another test, and the check of the folder's complete contents in the non-UTF-8 case is not disturbed. No new include should be needed, as the fixture already works with file streams and `std::filesystem`. The cost is a handful of extra program runs and a few writes of 4 MiB, which is acceptable for this kind of test.

Last, the comment at the top of the file describes what these tests cover, and it would fall short once replacement and refusal are part of that. I extend it by a sentence saying that an older file of the same name is replaced whole, or stays as it was when the command is refused. The program itself needs no change for this: if it does finish its work beside the target and renames at the end, the new cases hold as it stands.

@@ -1,6 +1,8 @@
 // Pictures and reports the program writes as vector files: an SVG that
 // Qt's renderer loads, a PDF page of lines and text without images, and a
-// report printed to a PDF whose text is the report's lines.
+// report printed to a PDF whose text is the report's lines. An older file
+// of the same name is replaced whole, or stays as it was when the command is
+// refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +39,18 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An older file is this line again and again, up to a size that the pictures
+// and reports written over it do not reach.
+const char OLD_LINE[] = "left by an earlier run\n";
+const std::size_t OLD_FILE_SIZE = 4 * 1024 * 1024;
+
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 // Each line with its runs of blanks made one blank, without blank lines
@@ -85,6 +99,28 @@
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // Puts an older file under the name and gives its bytes.
+    std::string put_old_file(const std::string& name) {
+        std::string bytes;
+        while (bytes.size() < OLD_FILE_SIZE) {
+            bytes += OLD_LINE;
+        }
+        write_file(path(name), bytes);
+        return bytes;
+    }
+    // Nothing of the older file is left, neither its text nor its length.
+    void expect_replaced(const std::string& name) {
+        const std::string bytes = read_file(path(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_LT(bytes.size(), OLD_FILE_SIZE) << name;
+        EXPECT_EQ(bytes.find(OLD_LINE), std::string::npos) << name;
+        EXPECT_FALSE(fs::exists(path(name + ".part"))) << name;
+    }
+    // The older file is as it was (compared without printing its bytes).
+    void expect_kept(const std::string& name, const std::string& old_bytes) {
+        EXPECT_TRUE(read_file(path(name)) == old_bytes) << name;
+        EXPECT_FALSE(fs::exists(path(name + ".part"))) << name;
+    }
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
     obk::testing::ScratchDir scratch{"orbisk_picture_files"};
@@ -118,6 +154,21 @@
     }
 }
 
+TEST_F(PictureFilesTest, AGraphAsSvgReplacesAnOlderFile) {
+    for (const GraphCase& graph : GRAPHS) {
+        SCOPED_TRACE(graph.args);
+        put_old_file("g.svg");
+        ASSERT_EQ(orbisk(std::string("graph ") + graph.args + " --size 800x600 --out '" +
+                         path("g.svg") + "'"),
+                  0)
+            << read_file(path("err"));
+        expect_replaced("g.svg");
+        QSvgRenderer renderer(QString::fromStdString(path("g.svg")));
+        EXPECT_TRUE(renderer.isValid());
+        EXPECT_NE(read_file(path("g.svg")).find(graph.title), std::string::npos);
+    }
+}
+
 TEST_F(PictureFilesTest, AGraphAsPdfIsOnePageOfVectorsAndText) {
     for (const GraphCase& graph : GRAPHS) {
         SCOPED_TRACE(graph.args);
@@ -134,6 +185,30 @@
     EXPECT_EQ(orbisk("graph sunrise --year 2024 --out '" + path("g.jpg") + "'"), 2);
     EXPECT_NE(read_file(path("err")).find(".png, .svg or .pdf"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("g.jpg")));
+    // Nor is a file touched that already has the name.
+    const std::string old_bytes = put_old_file("g.jpg");
+    EXPECT_EQ(orbisk("graph sunrise --year 2024 --out '" + path("g.jpg") + "'"), 2);
+    expect_kept("g.jpg", old_bytes);
+}
+
+TEST_F(PictureFilesTest, AGraphAsPdfReplacesAnOlderFile) {
+    for (const GraphCase& graph : GRAPHS) {
+        SCOPED_TRACE(graph.args);
+        put_old_file("g.pdf");
+        ASSERT_EQ(orbisk(std::string("graph ") + graph.args + " --out '" + path("g.pdf") + "'"), 0)
+            << read_file(path("err"));
+        expect_replaced("g.pdf");
+        EXPECT_EQ(pdf_pages("g.pdf"), 1);
+        EXPECT_NE(tool("pdftotext '" + path("g.pdf") + "' -").find(graph.title), std::string::npos);
+    }
+}
+
+TEST_F(PictureFilesTest, ARefusedGraphLeavesTheOlderFile) {
+    for (const char* name : {"g.svg", "g.pdf"}) {
+        const std::string old_bytes = put_old_file(name);
+        EXPECT_NE(orbisk("graph no-such-graph --year 2024 --out '" + path(name) + "'"), 0) << name;
+        expect_kept(name, old_bytes);
+    }
 }
 
 TEST_F(PictureFilesTest, AReportPrintedToPdfHasTheReportsLinesAsText) {
@@ -153,6 +228,22 @@
     EXPECT_FALSE(fs::exists(path("report.pdf.part")));
 }
 
+TEST_F(PictureFilesTest, AReportPrintedToPdfReplacesAnOlderFile) {
+    put_old_file("report.pdf");
+    ASSERT_EQ(orbisk("report easter --from 2024 --to 2024 --pdf '" + path("report.pdf") + "'"), 0)
+        << read_file(path("err"));
+    expect_replaced("report.pdf");
+    EXPECT_EQ(pdf_pages("report.pdf"), 1);
+}
+
+TEST_F(PictureFilesTest, ARefusedReportLeavesTheOlderFile) {
+    const std::string old_bytes = put_old_file("report.pdf");
+    EXPECT_NE(orbisk("report no-such-report --from 2024 --to 2024 --pdf '" + path("report.pdf") +
+                     "'"),
+              0);
+    expect_kept("report.pdf", old_bytes);
+}
+
 // A file name is bytes: one that is not UTF-8 is the name written, and no
 // part file stays beside it.
 TEST_F(PictureFilesTest, NamesThatAreNotUtf8AreTheNamesWritten) {
